The test that cancels an edited Options dialog checks the settings but never opens the dialog again, so abandoned edits that reappear on the next opening would go unnoticed. It should also confirm that, after Cancel, a reopened dialog shows each field's value as it was before the edits.

CancelLeavesEverySettingAsItWas copies settings.options, overwrites the fields, cancels, and compares the settings. Its last assertions look at values such as settings.highlight and settings.dde.serviceName, and then the test ends. That proves Cancel writes nothing back, but it says nothing about the fields. The model outlives a single opening, and the header promises that Open takes fresh copies. If a field were left out of that refill, the user would see the abandoned value on the next opening, and a later OK could store it.

The loop already edits every field, so this test is the natural place for the check. I copy model.Fields() before the loop, while it still holds what the fixture's Open put there, and compare the fields against that copy after a second Open. Naming a few fields with literal expectations would be shorter, but it would miss a newly added field that is not refilled. With the copy, a new field is covered as soon as it exists, and a failure prints its key.

Comparing number, text and lines for every field would demand too much. The loop writes to all three members whatever the kind, and a check box has no use for text, so Open probably has no reason to reset it. I therefore compare text for Text fields, lines for Lines fields, and number for the remaining kinds, which the header describes as number-based. The size is asserted first because the comparison goes by index, and the keys are compared so that a change of order shows up as such.

Take the highlight field, which starts as "zolv" and is edited to "changed". If Open left it alone, the present assertions would still pass, because settings.highlight is "zolv" either way. With the second Open, the field's text is compared with "zolv", so a leftover "changed" fails under the key highlight. The same holds for the service name, where "Zolv" is expected. The dialog's own behaviour does not change.

@@ -169,6 +169,8 @@
 TEST_F(OptionsModelTest, CancelLeavesEverySettingAsItWas) {
     // A copy, so the comparison after Cancel is with the values from before the edits.
     const OptionValues before = settings.options;
+    // The fields as the fixture's Open filled them, to compare with a second Open below.
+    const std::vector<OptionsField> shown = model.Fields();
     for (OptionsField& f : model.Fields()) {
         // Picks a number that differs from the one shown, so a field written back by mistake would
         // be noticed.
@@ -184,6 +186,22 @@
     EXPECT_EQ(settings.highlight, "zolv");
     EXPECT_EQ(settings.dde.serviceName, "Zolv");
     EXPECT_TRUE(settings.waves.query.empty());
+
+    // The dropped edits must not come back when the dialog is opened again. Only the member that
+    // the field's kind uses is compared, since the loop above wrote to the unused ones as well.
+    model.Open();
+    ASSERT_EQ(model.Fields().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const OptionsField& f = model.Fields()[i];
+        EXPECT_EQ(f.key, shown[i].key);
+        if (f.kind == OptionsFieldKind::Text) {
+            EXPECT_EQ(f.text, shown[i].text) << f.key;
+        } else if (f.kind == OptionsFieldKind::Lines) {
+            EXPECT_EQ(f.lines, shown[i].lines) << f.key;
+        } else {
+            EXPECT_EQ(f.number, shown[i].number) << f.key;
+        }
+    }
 }
 
 // Blank entries for these two fall back to the value already stored. As the service name ends up
